The arena's round-trip figure can describe the wrong thing. A late pong to a ping already given up on is credited to the newer ping, so a very slow connection suddenly looks fast. After a stop or a reconnect, the old figure and the old unanswered ping remain, and when a live connection passes to another socket its measurement stays behind. A pong that names its ping should count only for that ping. The figure should return to -1 on stop or connect, and the measurement should move with the connection on takeover. A bare "vrl-rtt" pong must still be accepted.

The round-trip measurement rests on one slot, pingSentUs, which holds the start time of the outstanding ping. sendRttPing fills it, and the Pong case of onSocketEvent empties it and turns the difference into rttMs. Every ping carries the same payload, "vrl-rtt", so a pong says only that some round-trip ping was answered, not which one. That is harmless while a single ping is on its way, but sendRttPing gives up on a ping once 5 seconds have passed and sends another one.

Take a ping sent at 10 s on the steady clock that gets no answer in time. At 16 s, sendRttPing sets rttMs to 6000, stores 16000000 in pingSentUs and sends again. If the pong to the first ping arrives at 16.1 s, the present code exchanges the slot for 0 and computes 100 ms. The true figure for that ping is 6100 ms, so the display drops to a good value just when the connection is at its worst. The slot is then empty, so the real answer to the second ping is ignored.

The second gap is in stop, which resets the state and the inbox but leaves the measurement alone. Suppose a ping goes out at 10 s, the connection drops, and a new one opens at 14 s. The old start time is still in pingSentUs, so a call at 14 s returns early because only 4 seconds have passed. A call at 16 s then reports 6000 ms for a connection that is 2 seconds old and has never been pinged. The old rttMs also stays in place until something overwrites it.

takeOver has the same gap from the other side. It re-binds the callback and begins moving the waiting texts, yet the lines around the re-bind do nothing with the ping slot. If source has a ping on its way, the pong lands in target, which knows nothing of it. The connection is the same, so its measurement should go along with it.

For the first gap I put the start time into the payload, giving "vrl-rtt:10000000" for the ping at 10 s. A WebSocket peer has to return a ping's payload unchanged, so the server needs no change. On a pong I build the payload that the outstanding ping would have and compare the two. This avoids parsing a number that comes from outside, and a made-up or garbled time simply does not match. In the example, the late pong carries 10000000 while the slot holds 16000000, so rttMs stays at 6000. If the answer to the second ping comes at 16.3 s, it gives 300 ms.

I considered computing a figure from the late pong as well, since its payload would allow that. It would mean trusting the returned number, and a repeated pong would show an ever larger value. Ignoring it is simpler, and the figure already shown is honest about a slow connection. A bare "vrl-rtt" names no ping, so it keeps counting for whichever one is outstanding. The existing socket test feeds exactly that text after setting pingSentUs by hand, and a start 120600 µs ago still gives about 121 ms.

The Pong case runs on the network thread while sendRttPing may replace the slot on the main thread. I therefore read the slot, compare the payload, and empty the slot with compare_exchange_strong. If a new ping has taken the slot in between, the exchange fails and the pong is dropped, which is right because its ping has just been given up. A repeated pong finds 0 and is ignored, as it is today.

In stop, the reset has to come after the network thread has been joined, for the same reason as the state: a late pong could otherwise write a figure again. I set rttMs to -1, which is the header's starting value and so should already be understood as no measurement. nextPingUs goes back to 0, so the first call on a new open connection pings at once. In the reconnect example, the call at 14 s sends a ping, and a pong 40 ms later gives 40.

The order in takeOver needs care. Target must hold the start time before the re-bind, or a pong that arrives immediately afterwards would find nothing. Source may still take the pong between that copy and the re-bind, though. Once setCallback has returned, source receives no more events, so an empty slot there means the ping is answered, and I clear the copy in target. The figure moves only while target still has -1, because a pong that reached target since the re-bind is newer. Source ends with no measurement, and nextPingUs moves so that the pace of the pings is kept.

A test should pin down that a pong with an older start time leaves both rttMs and pingSentUs alone, while one with the matching time sets the figure and frees the slot. It should also check that stop gives -1 and 0, and that takeOver hands an outstanding ping to target so that its pong is measured there. The bare and the foreign payloads deserve a case each too.

@@ -16,6 +16,19 @@
 #include <chrono>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Marks the pongs that belong to the round-trip measurement.
+constexpr char kRttLabel[] = "vrl-rtt";
+
+// The start time makes each payload different. The peer returns it unchanged, so a pong names the
+// ping that it answers: a ping sent at 10 s carries "vrl-rtt:10000000".
+std::string rttPingPayload(int64_t sentUs) {
+    return std::string(kRttLabel) + ":" + std::to_string(sentUs);
+}
+
+} // namespace
 
 int64_t steadyClockMicros() {
     using namespace std::chrono;
@@ -82,11 +95,17 @@
 void ArenaSocket::stop() {
     if (ws) {
         // Called without inboxMutex, because the callback takes that lock and the network thread
-        // is joined here. State and inbox are reset afterwards, so a late event can't refill them.
+        // is joined here. State, round trip and inbox are reset afterwards, so a late event can't
+        // refill them.
         ws->stop(1000);
         ws.reset();
     }
     state = 0;
+    // The figure and the outstanding ping belong to the connection that has ended. The next one
+    // starts unmeasured and may ping at once.
+    pingSentUs = 0;
+    rttMs = -1;
+    nextPingUs = 0;
     {
         std::lock_guard<std::mutex> lock(inboxMutex);
         inbox.clear();
@@ -143,7 +162,8 @@
     const int64_t sent = pingSentUs.load();
     if (sent > 0) {
         // One ping is outstanding at a time. With no pong to a ping sent at 0 s, the checks at 2 s
-        // and 4 s return here; the one at 6 s shows 6000 ms and sends anew.
+        // and 4 s return here; the one at 6 s shows 6000 ms and sends anew. A pong to the first
+        // ping that comes after that no longer matches and is ignored.
         if (now - sent < 5000000) return;
         // A silent connection shows a growing figure instead of the last good one.
         rttMs = static_cast<int32_t>((now - sent) / 1000);
@@ -151,7 +171,7 @@
     // Stored before sending, so that even an immediate pong finds its start time; a failed send
     // clears it again.
     pingSentUs = now;
-    if (!ws->ping("vrl-rtt")) pingSentUs = 0;
+    if (!ws->ping(rttPingPayload(now))) pingSentUs = 0;
 }
 
 void ArenaSocket::bindCallback() {
@@ -195,14 +215,18 @@
         state = 4;
         break;
     }
-    case WsEvent::Pong:
-        if (event.text == "vrl-rtt") {
-            // Taking the time out frees the slot for the next ping, and a repeated pong finds 0
-            // and is ignored. Adding 500 rounds to the nearest millisecond: 1600 µs gives 2.
-            const int64_t sent = pingSentUs.exchange(0);
-            if (sent > 0) rttMs = static_cast<int32_t>((steadyClockMicros() - sent + 500) / 1000);
-        }
-        break;
+    case WsEvent::Pong: {
+        int64_t sent = pingSentUs.load();
+        // Only the outstanding ping's own payload counts, so a late pong to an earlier ping can't
+        // pass for a fast answer. The bare label names no ping and counts for the outstanding one.
+        if (sent <= 0 || (event.text != kRttLabel && event.text != rttPingPayload(sent))) break;
+        // Taking the time out frees the slot for the next ping, and a repeated pong finds 0 and is
+        // ignored. The exchange fails if the main thread has just given this ping up for a new one.
+        // Adding 500 rounds to the nearest millisecond: 1600 µs gives 2.
+        if (pingSentUs.compare_exchange_strong(sent, 0))
+            rttMs = static_cast<int32_t>((steadyClockMicros() - sent + 500) / 1000);
+        break;
+    }
     case WsEvent::Ping:
         break;
     }
@@ -212,8 +236,20 @@
     // Without the identity check, the stop below would close the very connection to be kept.
     if (&target == &source || !source.ws) return;
     target.stop();
-    // Re-bind first: from here on the connection's events land in target, behind what is moved.
+    // An outstanding ping is known to target before the re-bind, so that its pong can be measured
+    // there however soon it comes.
+    int64_t outstanding = source.pingSentUs.load();
+    target.pingSentUs = outstanding;
+    // Re-bind before the texts move: from here on the connection's events land in target, behind
+    // what is moved.
     source.ws->setCallback([&target](const WsEvent& event) { target.onSocketEvent(event); });
+    // Source gets no more events now. An empty slot there means that it took the pong itself, so
+    // target must not go on waiting for it.
+    if (source.pingSentUs.exchange(0) == 0) target.pingSentUs.compare_exchange_strong(outstanding, 0);
+    // A figure that target has measured since the re-bind is newer than source's and stays.
+    int32_t unmeasured = -1;
+    target.rttMs.compare_exchange_strong(unmeasured, source.rttMs.exchange(-1));
+    target.nextPingUs = std::exchange(source.nextPingUs, 0);
     std::deque<std::string> moved;
     size_t movedBytes = 0;
     uint64_t movedOverflow = 0;
